When inotify has no watch left to give, because the user's watch limit is reached or the kernel is short of memory, adding a watch for a directory fails outright and that directory goes unwatched. This happens even though the interface promises that directories which cannot be watched by notification are compared at the poll interval. Such a directory should be accepted, reported as polled, and followed by comparison alone. Its changes and its disappearance should be reported, and it should be removable like any other watch. Other failures to add a watch should still return their error. This matters for large trees, which can exhaust the limit.

The need sits in `addWatch`. It calls `inotify_add_watch`, and any negative result goes straight through `dosErrorFromSystem(errno)` to the caller. That is right when the path is missing or is not a directory, because then there is nothing to watch. It is wrong for ENOSPC and ENOMEM, where the directory is fine and only the kernel's means of watching it have run out.

The declaration of `makeChangeWatcher` promises that directories it cannot watch by notification are compared with what they held `pollIntervalMs` before. Today the comparison in `addWatch` starts only after the kernel has handed out a descriptor, and only when `seesOnlyThisMachine` says the file system needs it. So the comparison exists as a supplement to a kernel watch and never stands in for one. The `DirectoryPoller` member is already there and takes any integer as the watch number, so the missing part is mostly bookkeeping.

I limit the fallback to ENOSPC and ENOMEM. ENOSPC is what inotify gives for an exhausted per-user limit, and ENOMEM is a plain lack of kernel memory. A missing path gives ENOENT and a non-directory gives ENOTDIR through `IN_ONLYDIR`; comparing either would be pointless, so both keep going through `dosErrorFromSystem`. I also leave EACCES out, since listing a directory for comparison needs read permission just as the watch does.

One alternative is to replace the whole watcher with a `PollingChangeWatcher` once the limit is hit. That would throw away working notifications for every directory already watched and would invalidate the numbers callers hold. Falling back one directory at a time keeps the fast path wherever the kernel still offers it. Each new `addWatch` also asks inotify first, so a directory added after watches have been freed gets notification again.

The fallback needs a watch number that no kernel descriptor uses. Negative numbers are tempting, but -1 already means no particular watch in `lostAll` events, and a caller may well treat a negative number as invalid. Inotify numbers its descriptors upward from 1, so I count down from the largest `int`. The two ranges would meet only after about two billion descriptors, which I accept without a check.

Suppose descriptors 1 and 2 are in use and the limit is two, and a caller adds a third directory. With the present lines `inotify_add_watch` returns -1 with ENOSPC, the caller gets an error number, and `watch` is never set. With the new lines `addCompared` hands the path to the poller under 2147483647, sets `watch` to that number and `polled` to true, and returns `kNoError`. A fourth directory gets 2147483646. If the third path did not exist, errno would be ENOENT and the result would be the same mapped error as now.

If the poller cannot take its first picture, `addCompared` returns the poller's error before it records anything, and the number stays free for the next attempt. Two paths to one directory may get two numbers in this mode, because there is no kernel descriptor to merge them. The interface says only that they may share a watch, so this is allowed. Each such watch therefore has a count of 1 in `watches_` and ends with its single `removeWatch`.

Ending a watch is where the two sorts differ. At present `removeWatch` and the loop at the end of `readEvents` both call `forget` and then `inotify_rm_watch`, and `forget` always puts the number into `retired_`. For a watch the kernel never had, no `IN_IGNORED` will ever arrive to take the number out again, so `retired_` would keep growing. The call to `inotify_rm_watch` would also be made with a descriptor that does not exist. The new set `comparedOnly_` records which numbers belong to the poller alone.

Rather than repeat that test at each caller, I fold `forget` and the kernel call into one function, `endWatch`. It erases the count, stops the poller, and returns early for a number in `comparedOnly_`. Otherwise it retires the number and calls `inotify_rm_watch`. In `handle`, an event carrying `IN_IGNORED` means the kernel has already ended the watch, so that case passes `kernelEnded` as true and `endWatch` stops before retiring anything. This gives the result of the present code, which inserts the number into `retired_` and immediately erases it.

The loop in `readEvents` gets simpler. `endWatch` returns at once for a number it does not know, so a `gone` event that `handle` has already dealt with passes through harmlessly, as it does today behind the `watches_.count(wd)` check. A `gone` event that the poller raises for a compared-only directory clears `watches_` and `comparedOnly_` without touching the kernel. The event itself still reaches the caller, who need not remove the watch.

What a caller notices is that `addWatch` succeeds with `polled` true where it used to fail, and that changes in such a directory arrive late, by up to roughly one interval. A directory accepted this way stays compared until its watch ends, even if kernel watches become free in the meantime. Moving it over would mean mapping one number to another behind the caller's back, and `polled` has already been reported by then. I think the simpler rule is worth that cost.

A test should lower the inotify watch limit, for example in a user namespace of its own, and add one directory more than the limit allows. It should check that the last `addWatch` returns 0 with `polled` true, and that a file created there is reported as `added` under that number once the interval is over. It should also check that removing the directory yields `gone`, that `removeWatch` silences a compared directory, and that a missing path still returns its error while the limit is exhausted.

@@ -2,7 +2,8 @@
 // (a queue overflow, an event of a watch it no longer knows) is reported as
 // lost for all; a watch the kernel ends (the directory removed, renamed or
 // unmounted) as gone. Directories on file systems that see only this
-// machine's changes are compared at the interval as well.
+// machine's changes are compared at the interval as well; those the kernel
+// has no watch left for are compared at the interval instead.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,7 +62,12 @@
 
   std::uint16_t addWatch(const std::string& path, WatchId& watch, bool& polled) override {
     int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
-    if (wd < 0) return dosErrorFromSystem(errno);
+    if (wd < 0) {
+      // No watch left (this user's limit, or the kernel's memory) says nothing
+      // against the directory itself: comparing it needs no watch.
+      if (errno == ENOSPC || errno == ENOMEM) return addCompared(path, watch, polled);
+      return dosErrorFromSystem(errno);
+    }
     polled = seesOnlyThisMachine(path);
     if (polled && watches_.count(wd) == 0) {
       if (std::uint16_t error = poller_.watch(path, wd)) {
@@ -77,8 +84,7 @@
   void removeWatch(WatchId watch) override {
     auto found = watches_.find(watch);
     if (found == watches_.end() || --found->second > 0) return;
-    forget(watch);
-    ::inotify_rm_watch(fd_, watch);
+    endWatch(watch);
   }
 
   void readEvents(int timeoutMs, std::vector<ChangeEvent>& events) override {
@@ -91,23 +97,38 @@
     if (ready > 0 && (waits[0].revents & (POLLERR | POLLNVAL)))
       events.push_back({ChangeEvent::Kind::lostAll, -1, {}});
     poller_.compareIfDue(events);
-    // The poller ends a directory it finds gone; so does the kernel's watch.
+    // The poller ends a directory it finds gone: its watch ends here too, and
+    // the kernel's where it has one. One that has ended already is left alone.
     for (std::size_t i = before; i < events.size(); ++i) {
-      int wd = events[i].watch;
-      if (events[i].kind == ChangeEvent::Kind::gone && watches_.count(wd)) {
-        forget(wd);
-        ::inotify_rm_watch(fd_, wd);
-      }
+      if (events[i].kind == ChangeEvent::Kind::gone) endWatch(events[i].watch);
     }
   }
 
  private:
-  // Events of a watch we ended may still be queued, and its IN_IGNORED
-  // follows: those are ours to drop, not a sign of loss.
-  void forget(int wd) {
-    if (watches_.erase(wd) == 0) return;
-    poller_.unwatch(wd);
-    retired_.insert(wd);
+  // Watches a directory by comparison alone, under a number of our own. The
+  // kernel counts its descriptors up from 1; ours count down from the largest
+  // int, so the two do not meet and none looks like the -1 of lostAll.
+  std::uint16_t addCompared(const std::string& path, WatchId& watch, bool& polled) {
+    int id = nextCompared_;
+    if (std::uint16_t error = poller_.watch(path, id)) return error;
+    --nextCompared_;
+    comparedOnly_.insert(id);
+    watches_[id] = 1;
+    watch = id;
+    polled = true;
+    return kNoError;
+  }
+
+  // Ends a watch with the poller and, unless the kernel has ended it already
+  // or never had it, with the kernel; one we do not have is left alone.
+  void endWatch(int watch, bool kernelEnded = false) {
+    if (watches_.erase(watch) == 0) return;
+    poller_.unwatch(watch);
+    if (comparedOnly_.erase(watch) > 0 || kernelEnded) return;
+    // Events of a watch we ended may still be queued, and its IN_IGNORED
+    // follows: those are ours to drop, not a sign of loss.
+    retired_.insert(watch);
+    ::inotify_rm_watch(fd_, watch);
   }
 
   void readQueued(std::vector<ChangeEvent>& events) {
@@ -145,12 +166,8 @@
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
       // A renamed directory's watch would follow it to its new name: end it.
-      bool kernelEnded = event.mask & IN_IGNORED;
-      forget(event.wd);
-      if (kernelEnded)
-        retired_.erase(event.wd);
-      else
-        ::inotify_rm_watch(fd_, event.wd);
+      // IN_IGNORED is the kernel's last word on a watch: nothing follows it.
+      endWatch(event.wd, (event.mask & IN_IGNORED) != 0);
       events.push_back({ChangeEvent::Kind::gone, event.wd, {}});
       return;
     }
@@ -163,8 +180,10 @@
 
   int fd_;
   DirectoryPoller poller_;
-  std::map<int, int> watches_;  // watch descriptor -> paths that gave it
-  std::set<int> retired_;
+  std::map<int, int> watches_;  // watch -> paths that gave it
+  std::set<int> retired_;       // descriptors we ended, until their IN_IGNORED
+  std::set<int> comparedOnly_;  // those of watches_ the kernel has no watch for
+  int nextCompared_ = std::numeric_limits<int>::max();
 };
 
 }  // namespace
